The specs for the rescue copy follow it through only one story: the original is deleted, the copy is put back, and a ReplaceFile call leaves nothing over. A copy that is meant to outlive the rewrite, a half-written original, a missing original and two copies at once go unchecked, as does any leftover from the other functions that rewrite a file. This copy is all that saves a user's file when a write fails, so please cover those cases. The specs must also tidy up any copy that they make outlive its rewrite.

The rescue specs exist to prove that a user's file survives a write that goes wrong. At present they make one copy of a.txt, delete the original, find the copy through FindLeftCopies, put it back, and then check that a ReplaceFile call leaves nothing over. A second spec checks that a copy is not offered while the file is as it was. Both are useful, but they cover a small part of what FFileRescue promises.

The largest gap is Keep(). The class declares that Keep() lets the copy outlive the object and returns where it is, and that IsKeptCopy() recognises such a path while the copy is still there. The two present specs call neither function. If Keep() returned a path whose file vanished with the object, they would still pass.

The second gap is the state of the original. The present spec calls IFileManager::Get().Delete before it puts the copy back, so PutBack() only ever meets an empty place. The failure that the class is written for is different: a write stops halfway and a damaged file stands in the way. Putting a file where there is none and putting it over an existing one can easily be different paths in an implementation, so the second one deserves its own spec.

Here is that difference with values. Today a.txt holds "old", is deleted, and reads "old" again after PutBack(). An implementation that refuses to overwrite an existing file would pass this. In the new spec the file holds the bytes 0xFF, 'a', 0, '\r', '\n', 0xE4, is then cut down to 0xFF, 'a', 0, and must come back as all six bytes. The same faulty implementation would leave three bytes and fail.

I choose those bytes on purpose. They are not valid UTF-8, they contain a zero, and they contain a "\r\n". A rescue copy that went through a string on its way would lose or change something here, while a plain text such as "old" would come through unharmed. The comparison uses BytesOf on both sides, so it is about stored bytes and not about decoded text.

The third gap is which functions are followed to their end. Only ReplaceFile is checked for leftovers, although UpdateFile, InsertIntoFile, ReplaceLineInFile and CreateNewFileWithContent rewrite an existing file as well. I add a small table, RewriteCases, with a title, a function pointer that does the rewrite, and the expected text. Each row becomes its own It, which matches how table rows are used for insertions, and a failure then names the function at fault.

Each row starts from "old\n" and changes the content. That matters, because FindLeftCopies reports only copies whose original has another content now. A row that left the file at "old\n" would get zero copies even if one had been forgotten. With InsertIntoFile at line 0 the file becomes "new\nold\n", with UpdateFile and ReplaceLineInFile it becomes "new\n", and the two functions that take a whole text leave "new" without a line end. The text is checked first, so a rewrite that silently did nothing cannot make the leftover check look good.

The function pointer is enough for this table, because the rows capture nothing. A TFunction would work too, but it would add a type for no gain. I also considered one It that calls the five functions in turn on one file, but then a copy left by the first call could be blamed on a later one. The existing ReplaceFile check in the first spec stays, since it follows directly on a copy that was put back, which is a slightly different situation.

The first spec also gets sharper. Its title says that the copy is gone after the rewrite, yet the only evidence is that FindLeftCopies returns nothing at the end. That function also removes copies that have become needless, so it could tidy up a forgotten copy and hide the mistake. I therefore remember Left[0].Copy before PutBack(), and check with FPaths::FileExists once the object has left its scope, before FindLeftCopies is called again. The class describes these paths as absolute, so the existence check needs no conversion.

The same side effect shapes the Keep() spec. If FindLeftCopies ran while the original still had its old content, it might remove the copy before Keep() could move it. So the spec writes "half" into the file first, calls Keep(), lets the object go, and only then looks. It expects the kept copy to read "old", the original to stay at "half", IsKeptCopy() to be true for the copy and false for the original, and FindLeftCopies to report nothing, because a kept copy is not one that a crash left behind.

A kept copy lies outside the test folder, in Saved/Kestrel/Kept, so the destructor of FKestrelTestFolder does not reach it. The spec deletes the file itself, which also allows one more check: IsKeptCopy() must be false once the copy is no longer there. It then calls DeleteDirectory on the parent without the Tree argument. Kept copies probably have a folder each, and if they do not, a folder that still holds a user's copies is not removed. When Keep() returns an empty path the spec reports that and returns, so no deletion runs on an empty path. I leave RemoveOldKept() out, since calling it could remove old copies that belong to the user of the project.

A missing original is the simplest edge. The class says that such a file is not kept, so IsKept() must be false and Keep() must return an empty string. The spec then creates the file while the object is still alive and expects no left copy, because a new file has no earlier state to go back to. I do not call PutBack() there, as its behaviour without a copy is not spelled out precisely enough to pin down.

Two copies at once need a spec because both files can have the same name. I use one/a.txt and two/a.txt with the texts "1" and "2", and change both to "half" while both objects are alive. If the copies shared a place, the second would overwrite the first, and the count of 2 or one of the texts would be wrong. The order in which FindLeftCopies returns them is not promised, so a helper, LeftCopyOf, looks up the copy by its original. It compares with Equals, since == on FString ignores case, and returns an empty path when nothing matches, which makes the text check fail without an index error.

The opening comment says that the rescue tests expect nothing but the copy made inside the test. With two copies in one spec that becomes the copies, and the comment should also say that a kept copy is removed by the test that made it. The remaining assumption is the one that the specs already make: no copy from an earlier crash may lie in the project when they run.

@@ -5,7 +5,8 @@
  * message. Each spec case writes the text before, calls the function, then compares the returned
  * message and the file's contents. BytesOf and WriteBytes move raw bytes, so encodings and bytes
  * that are no text can be set up and checked exactly. The rescue tests expect FindLeftCopies to
- * report nothing but the copy made inside the test itself.
+ * report nothing but the copies made inside the test itself. A copy that is kept lies outside the
+ * scratch folder, so the test that makes one removes it again.
  */
 #include "Agent/Files/FileRescue.h"
 #include "Agent/Files/FileUtils.h"
@@ -46,6 +47,20 @@
 {
 	// Every "%s" is replaced, not only the first; each error template used here holds one.
 	return FString(Expected).Replace(TEXT("%s"), *File);
+}
+
+/** The path of the copy that is left of a file; empty when there is none. */
+FString LeftCopyOf(const TArray<FFileRescue::FLeftCopy>& Left, const FString& Original)
+{
+	// The order of the copies is not promised, so they are told apart by their original.
+	for (const FFileRescue::FLeftCopy& Copy : Left)
+	{
+		if (Copy.Original.Equals(Original))
+		{
+			return Copy.Copy;
+		}
+	}
+	return FString();
 }
 
 struct FUpdateCase
@@ -139,6 +154,33 @@
 	{ TEXT("inserts into an empty file"), TEXT(""), 3, TEXT("new\n"), 0 },
 	{ TEXT("ends all lines the platform's way"), TEXT("a\r\n\r\nb\r\n"), 1, TEXT("a\nnew\n\nb\n"), 1 },
 };
+
+struct FRewriteCase
+{
+	const TCHAR* What;
+	// Rewrites a file that holds "old\n".
+	void (*Rewrite)(const FString& File);
+	// Must differ from "old\n": a copy that equals its original is never reported as left over.
+	const TCHAR* After;
+};
+
+const FRewriteCase RewriteCases[] = {
+	{ TEXT("is gone after UpdateFile"),
+		[](const FString& File) {
+			FString Before;
+			FString After;
+			FFileUtils::UpdateFile(File, TEXT("old"), TEXT("new"), Before, After);
+		},
+		TEXT("new\n") },
+	{ TEXT("is gone after InsertIntoFile"),
+		[](const FString& File) { FFileUtils::InsertIntoFile(File, 0, TEXT("new")); }, TEXT("new\nold\n") },
+	{ TEXT("is gone after ReplaceLineInFile"),
+		[](const FString& File) { FFileUtils::ReplaceLineInFile(File, 1, TEXT("new")); }, TEXT("new\n") },
+	{ TEXT("is gone after ReplaceFile"), [](const FString& File) { FFileUtils::ReplaceFile(File, TEXT("new")); },
+		TEXT("new") },
+	{ TEXT("is gone after CreateNewFileWithContent"),
+		[](const FString& File) { FFileUtils::CreateNewFileWithContent(File, TEXT("new")); }, TEXT("new") },
+};
 }
 
 DEFINE_SPEC(FKestrelFileEditsSpec, "Kestrel.FileEdits", KestrelTest::Flags)
@@ -347,6 +389,7 @@
 			const FKestrelTestFolder Folder;
 			const FString File = Folder.Full(TEXT("a.txt"));
 			Folder.Write(TEXT("a.txt"), TEXT("old"));
+			FString Copy;
 			{
 				FFileRescue Rescue(File);
 				TestTrue(TEXT("kept"), Rescue.IsKept());
@@ -355,9 +398,12 @@
 				TestEqual(TEXT("is what a crash would leave"), Left.Num(), 1);
 				KestrelTest::TestSameText(*this, TEXT("original"), Left[0].Original, File);
 				KestrelTest::TestSameText(*this, TEXT("copy"), FFileUtils::ReadFile(Left[0].Copy), TEXT("old"));
+				Copy = Left[0].Copy;
 				Rescue.PutBack();
 			}
 			KestrelTest::TestSameText(*this, TEXT("put back"), FFileUtils::ReadFile(File), TEXT("old"));
+			// Checked before FindLeftCopies runs again, since that removes needless copies itself.
+			TestFalse(TEXT("the copy is still there"), FPaths::FileExists(Copy));
 			// A full rewrite through ReplaceFile must leave no copy behind once it is done.
 			FFileUtils::ReplaceFile(File, TEXT("new"));
 			TestEqual(TEXT("nothing is left"), FFileRescue::FindLeftCopies().Num(), 0);
@@ -370,5 +416,82 @@
 			// While the file is as it was, the copy must not be listed as left over.
 			TestEqual(TEXT("left"), FFileRescue::FindLeftCopies().Num(), 0);
 		});
+
+		for (const FileEditsTest::FRewriteCase& Case : FileEditsTest::RewriteCases)
+		{
+			It(Case.What, [this, &Case]() {
+				const FKestrelTestFolder Folder;
+				const FString File = Folder.Full(TEXT("a.txt"));
+				Folder.Write(TEXT("a.txt"), TEXT("old\n"));
+				Case.Rewrite(File);
+				KestrelTest::TestSameText(*this, TEXT("file"), FFileUtils::ReadFile(File), Case.After);
+				TestEqual(TEXT("nothing is left"), FFileRescue::FindLeftCopies().Num(), 0);
+			});
+		}
+
+		// The bytes are no text, so a copy that went through a string would not come back whole.
+		It("brings back every byte over a half-written file", [this]() {
+			const FKestrelTestFolder Folder;
+			const FString File = Folder.Full(TEXT("a.bin"));
+			FileEditsTest::WriteBytes(File, { 0xFF, 'a', 0, '\r', '\n', 0xE4 });
+			const FString Stored = FileEditsTest::BytesOf(File);
+			FFileRescue Rescue(File);
+			FileEditsTest::WriteBytes(File, { 0xFF, 'a', 0 });
+			Rescue.PutBack();
+			KestrelTest::TestSameText(*this, TEXT("bytes"), FileEditsTest::BytesOf(File), Stored);
+		});
+
+		It("outlives the rewrite when it is to be kept", [this]() {
+			const FKestrelTestFolder Folder;
+			const FString File = Folder.Full(TEXT("a.txt"));
+			Folder.Write(TEXT("a.txt"), TEXT("old"));
+			FString Kept;
+			{
+				FFileRescue Rescue(File);
+				Folder.Write(TEXT("a.txt"), TEXT("half"));
+				Kept = Rescue.Keep();
+			}
+			TestFalse(TEXT("has no place"), Kept.IsEmpty());
+			if (Kept.IsEmpty())
+			{
+				return;
+			}
+			TestTrue(TEXT("is known as kept"), FFileRescue::IsKeptCopy(Kept));
+			TestFalse(TEXT("the original is taken for a copy"), FFileRescue::IsKeptCopy(File));
+			KestrelTest::TestSameText(*this, TEXT("copy"), FFileUtils::ReadFile(Kept), TEXT("old"));
+			KestrelTest::TestSameText(*this, TEXT("original"), FFileUtils::ReadFile(File), TEXT("half"));
+			TestEqual(TEXT("is not left over"), FFileRescue::FindLeftCopies().Num(), 0);
+			IFileManager::Get().Delete(*Kept);
+			TestFalse(TEXT("is known when deleted"), FFileRescue::IsKeptCopy(Kept));
+			// Goes only when it is empty, so copies that the user has kept are safe.
+			IFileManager::Get().DeleteDirectory(*FPaths::GetPath(Kept));
+		});
+
+		It("is not made of a missing file", [this]() {
+			const FKestrelTestFolder Folder;
+			FFileRescue Rescue(Folder.Full(TEXT("no.txt")));
+			TestFalse(TEXT("kept"), Rescue.IsKept());
+			TestTrue(TEXT("has no place"), Rescue.Keep().IsEmpty());
+			Folder.Write(TEXT("no.txt"), TEXT("new"));
+			TestEqual(TEXT("left"), FFileRescue::FindLeftCopies().Num(), 0);
+		});
+
+		It("does not get in the way of another of the same name", [this]() {
+			const FKestrelTestFolder Folder;
+			const FString First = Folder.Full(TEXT("one/a.txt"));
+			const FString Second = Folder.Full(TEXT("two/a.txt"));
+			Folder.Write(TEXT("one/a.txt"), TEXT("1"));
+			Folder.Write(TEXT("two/a.txt"), TEXT("2"));
+			const FFileRescue FirstRescue(First);
+			const FFileRescue SecondRescue(Second);
+			Folder.Write(TEXT("one/a.txt"), TEXT("half"));
+			Folder.Write(TEXT("two/a.txt"), TEXT("half"));
+			const TArray<FFileRescue::FLeftCopy> Left = FFileRescue::FindLeftCopies();
+			TestEqual(TEXT("left"), Left.Num(), 2);
+			KestrelTest::TestSameText(*this, TEXT("first"),
+				FileEditsTest::BytesOf(FileEditsTest::LeftCopyOf(Left, First)), TEXT("1"));
+			KestrelTest::TestSameText(*this, TEXT("second"),
+				FileEditsTest::BytesOf(FileEditsTest::LeftCopyOf(Left, Second)), TEXT("2"));
+		});
 	});
 }
